The lexer tests compare only finished strings, so they miss two promises of the RTF lexer. Token text is meant to be a view into the input, and nothing checks where it points. Input that is cut short is tried only at a few hand-picked spots, yet RTF can break off anywhere. We want the tests to check that token text lies inside the given input and in source order, and to cut each case input at every shorter length. A lexer that stops advancing should fail, not hang the run. Please also cover a small mixed document and a binary payload that ends exactly with the input.

At present `Lex` creates a `Lexer`, calls `Next` until it gets `kEnd`, and returns a `std::vector<std::string>`. The one test, `Splits`, compares that list with the expected one. This is a good way to read a token stream, but it copies every token into a new string. After that, the test no longer knows where the bytes came from.

That origin matters, because the lexer's header describes `Token::text` as views into the input and says that the lexer does not allocate. A lexer that returned text from some other buffer with the same bytes would still pass `Splits`. So would one that returned the right bytes from the wrong position, as long as both positions held equal characters. To catch this, a test has to look at the tokens themselves before they become strings.

The second gap is truncation. `BinaryPastTheEndStops` declares 999 bytes and supplies three, which is one specific way to run out of input. In that case the string also ends where the input ends, so there are no meaningful bytes after it that could be picked up by mistake. The more telling situation is a `std::string_view` that covers only the front of a longer buffer. If the lexer misjudges the end there, it finds plausible RTF behind the end and returns it quietly.

The third weakness is in the loop itself. It has no limit, so a lexer that returned a token without advancing would make `Lex` append strings until memory ran out. Once the tests try many truncated inputs, that is the failure I most want reported cleanly. A natural limit exists: the header gives the lexer only `input_` and `pos_` as state, so a token that leaves `pos_` unchanged would be returned again forever. Any lexer that finishes therefore uses at least one byte per token, and the number of tokens cannot exceed the number of bytes.

I move the loop into `Tokenize`, which returns the raw `Token` values and stops once it holds one token more than the input has bytes. `Lex` then only turns those tokens into strings, and its results for the existing cases stay the same. I prefer this to a second, separate loop in the new test, because two loops could drift apart in how they treat the end token. The extra token is deliberate: it makes a runaway lexer distinguishable from one that legitimately returns a token for every byte.

The position check goes into `ExpectTextInside`. It walks through the tokens and requires each non-empty text to start no earlier than the end of the previous text, and to finish no later than the end of the input. Tokens with empty text are skipped, because the header does not say where an empty view should point, and a group brace or an empty payload has no bytes to locate. The pointers may belong to unrelated buffers when the lexer is wrong, and the built-in `<` gives no dependable answer for those, so I compare with `std::less`, which orders any two pointers.

For truncation I reuse the inputs that the parameterised cases already supply, instead of writing out many shortened strings with expected tokens. Listing exact tokens for each cut would mean deciding details that the present cases do not settle, such as which token a bare `\bin` gives. The properties I check need no such decision: the lexer finishes, its text stays inside the cut, and bytes behind the cut have no influence. The last one is tested by lexing the cut in place and lexing a separate copy of the same bytes, then requiring equal lists.

Take the input of `BinaryIsTakenByCount`, which is `\bin4 {}\}x}`. Today it runs once at its full 12 bytes and must give `bin:{}\}`, `text:x` and `}`. With the new check it also runs cut to 8 bytes, which is `\bin4 {}`. Only two payload bytes remain, while the next two are still in memory behind the view. A lexer that trusted the count would return a payload that ends at byte 10, and this fails because the input ends at byte 8. The in-place list would also contain `\}`, which the copy cannot supply.

The cuts start at length 0, which covers empty input as well: the limit on the token count then requires an empty list. They stop one byte short of the full length, since `Splits` and a separate position check handle the complete input. I use `ASSERT_LE` for the count, so that a runaway lexer ends the test at the first bad cut, and a trace message states the length at which it failed.

Two more cases make the cuts more useful. `\bin3 abc` must give `bin:abc`, which is the boundary where the declared count and the remaining bytes agree, next to the existing case where the count is too large. The small document combines a word with a parameter, text, a hex byte, a dropped line break, a nested group, a control symbol and a raw payload. It has 41 bytes and should give 14 tokens, and its cuts fall inside each of those constructs. Its expected tokens combine rules that the present cases mostly settle one at a time.

The view check must never see a temporary string that has already been destroyed. The parameter object outlives the test body, so `Tokenize` may return views into it safely. The separate copy is passed only to `Lex`, whose result owns its strings. Only the tests change, so users of the lexer notice nothing, and the new names stay local to the test.

@@ -1,24 +1,40 @@
 /*
  * Checks how RTF source is cut into tokens. A helper runs the lexer to its end and writes every
  * token as a short tagged string, and each case compares the whole list. The cases cover ordinary
- * words and groups, then the places where input is cut short, malformed or out of range.
+ * words and groups, then the places where input is cut short, malformed or out of range. Each case
+ * input is also cut off at every shorter length, where the lexer must still come to its end and
+ * return no text from behind the cut.
  */
 #include "richtext/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::richtext {
 namespace {
 
+// The end token only stops the loop and is not recorded, so empty input gives an empty list.
+// Each token uses up at least one byte, so a lexer that stops advancing is left after one token
+// more than the input has bytes, and the test fails instead of hanging.
+std::vector<Token> Tokenize(std::string_view input) {
+    Lexer lexer(input);
+    std::vector<Token> tokens;
+    for (Token t = lexer.Next(); t.kind != TokenKind::kEnd && tokens.size() <= input.size();
+         t = lexer.Next()) {
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
 // Tokens as short strings, so a whole stream compares at once.
 std::vector<std::string> Lex(std::string_view input) {
-    Lexer lexer(input);
     std::vector<std::string> tokens;
-    // The end token only stops the loop and is not recorded, so empty input gives an empty list.
-    for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
+    for (const Token& t : Tokenize(input)) {
         switch (t.kind) {
             case TokenKind::kGroupStart:
                 tokens.push_back("{");
@@ -54,6 +70,24 @@
     return tokens;
 }
 
+// Every non-empty text must be a view into the input and start no earlier than the last one ended.
+void ExpectTextInside(std::string_view input, const std::vector<Token>& tokens) {
+    // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+    const std::less<const char*> before{};
+    const char* const input_end = input.data() + input.size();
+    const char* previous_end = input.data();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text = tokens[i].text;
+        if (text.empty()) {
+            continue;
+        }
+        const char* const text_end = text.data() + text.size();
+        EXPECT_FALSE(before(text.data(), previous_end)) << "token " << i << " starts too early";
+        EXPECT_FALSE(before(input_end, text_end)) << "token " << i << " ends past the input";
+        previous_end = text_end;
+    }
+}
+
 struct LexCase {
     const char* name;
     std::string input;
@@ -64,6 +98,25 @@
 
 TEST_P(LexerTokens, Splits) {
     EXPECT_EQ(Lex(GetParam().input), GetParam().tokens);
+}
+
+TEST_P(LexerTokens, TextPointsIntoTheInput) {
+    const std::string_view input = GetParam().input;
+    ExpectTextInside(input, Tokenize(input));
+}
+
+TEST_P(LexerTokens, StopsAtEveryCut) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view cut = input.substr(0, length);
+        const std::vector<Token> tokens = Tokenize(cut);
+        ASSERT_LE(tokens.size(), cut.size());
+        ExpectTextInside(cut, tokens);
+        // The rest of the input still lies behind the cut, but not behind the copy. The lists
+        // differ if the lexer lets those bytes decide anything.
+        EXPECT_EQ(Lex(cut), Lex(std::string(cut)));
+    }
 }
 
 // Parameters out of range stop at 2147483647 in either direction, so the negative limit is one
@@ -93,8 +146,13 @@
         LexCase{"EscapedLineBreakIsASymbol", "\\\r\nx", {"sym:\r", "text:x"}},
         LexCase{"ControlSymbols", "\\*\\~\\-\\_", {"sym:*", "sym:~", "sym:-", "sym:_"}},
         LexCase{"BinaryIsTakenByCount", "\\bin4 {}\\}x}", {"bin:{}\\}", "text:x", "}"}},
+        LexCase{"BinaryToTheExactEnd", "\\bin3 abc", {"bin:abc"}},
         LexCase{"BinaryPastTheEndStops", "\\bin999 abc", {"bin:abc"}},
-        LexCase{"NegativeBinaryIsEmpty", "\\bin-5 x", {"bin:", "text:x"}}),
+        LexCase{"NegativeBinaryIsEmpty", "\\bin-5 x", {"bin:", "text:x"}},
+        LexCase{"SmallDocument",
+                "{\\rtf1 caf\\'e9s\\par\r\n{\\*\\x1 y}\\bin3 {\\}z}",
+                {"{", "\\rtf=1", "text:caf", "byte:233", "text:s", "\\par", "{", "sym:*", "\\x=1",
+                 "text:y", "}", "bin:{\\}", "text:z", "}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
